The plot window's tests check what happens when a state is entered, but not what happens when it is left or when the window has to follow a change from elsewhere. Please cover these cases: sizing or measuring a closed plot opens it; clearing a check box gives the plain drawing back; a committed or newly read structure repaints the open plot later and opens nothing once the plot is closed; a drag back restores the view and, with the plot as the only open view, asks for its repaint alone; and the bond-limit message returns after a paint that stayed within the limit.

The plot window has several behaviours that only show on the way back out of a state. A box is cleared, the window is closed and then asked for again, a drag is reversed, or an over-full model becomes drawable and then over-full once more. A regression in any of these would leave the picture or the message wrong with no test failing, so I want cases for them.

The clearest gap is the bond-limit message. The existing case ends by checking that repainting and pressing Graph with the same over-full model leave exactly one message. That check would also pass if the window said the message once and then stayed silent for the rest of its life. The window's header describes the private flag bondsDropped_ as "the last paint dropped bonds and said so", which means a paint within the limit should make the next overflow worth reporting again.

To pin that down I reuse crowdedModel, whose fifty atoms give 1225 bonds against a table of 1200. Setting Module1.nc to 0 takes its one bond instruction out of use, so a paint has no bonds to drop. Setting it back to 1 restores the overflow. For this sequence the message count should go 1, 1, 2. A window that never resets its flag would give 1, 1, 1, and the wait for the second message would fail.

I script both messages at the start, because ScriptedDialogs fails the test on an unexpected dialog and also on a leftover answer. After the repaint with no instruction I let events settle before I count, since the message arrives through the event loop and a wrong one would come late. After the second overflow I check the count straight after repaint as well, so that the repeated message is also held to coming after the paint and not inside it.

The second gap is sizing. graphsize and plotWindowSize are both declared to open the plot window when it is closed, and exported pictures take their size from the latter. The sizing checks that stand just before the place for the new case resize a window that is already open, so they say nothing about a closed one.

With iw set to 2 and no window, graphsize should leave a window of 1024 × 768 with graphopen set. Resizing that window to 900 × 700 separates the actual size from the preset, and plotWindowSize should then answer 900 × 700 and keep the same window. After a close, with iw at 3, plotWindowSize should answer 1200 × 800, because it has to open a window that takes the preset. I put these in a case of their own, since they concern the closed state and a table of presets would hide them.

The third gap is clearing a box. Graph options become values in the model such as view and stereo, and the renderer leaves those behind as the last image set them. A mistake there would let perspective or the second stereo image linger after the box is cleared. I therefore paint once with the boxes clear, then set, paint and clear each of the five boxes in turn, and paint again.

For the comparison I want a small helper beside the other recording helpers. It checks that there are no texts, that view is 0 and stereo is 1, and that the numbers of polygons and lines match the first plain drawing. I considered comparing the points of each polygon. That would tie the case to pixel rounding in the renderer, which is not the subject here, while the counts and the two model values already catch a leftover label, projection or second image.

The unlabelled fifth box needs one thing more, because it replaces the plot with a picture and the renderer does not run. I set scal1 to -7 before each final paint and expect a positive value afterwards. If the window stayed on the picture, scal1 would still be -7 and the polygon count would fall short of the plain drawing, so the failure would be plain to read.

The fourth gap is a structure change. The window overrides Event_StructureChanged so that the picture shows an edit committed elsewhere or a structure that was read, and announceStructureChange delivers both kinds to the open tool windows. I run edited and replaced through the same check that boxes and the Graph button get: no paint inside the call, then at least one once events run. The handler itself probably just asks for an update of the canvas, which fits that check.

In the same case I close the plot and announce another change. The closed window is deleted only later, so at that moment the object still exists although it has left the registry. The expectation is that existingWindow stays null, because a change of the structure should not bring back a window the user has closed. The comment at the top of the file lists what merely asks for a later paint, so structure changes belong in that list too.

The last gap is the drag. The existing drag case opens the key window too and ends with both canvases painted. With only the plot open, the log should hold "plot" alone after one drag, and "plot" twice after two. This covers the condition that a view is asked only while its open flag is set.

For the orientation I drag by half the canvas width and then back between the same two points. On a canvas 800 pixels wide the pointer goes from 10 to 410 and returns. The first drag turns the view by 45 degrees and the second by the same angle the other way, so refv should return to its start. I also check that refv differs from its start after the first drag, because otherwise a canvas that ignored drags would pass. Two turns accumulate two roundings, so I allow 2e-6 where one turn is held to 1e-6.

I leave the export and print buttons out of this. They go through save and printer dialogs whose exact sequence still has to be checked, and they do not concern a state being left. The cases I do want need no new includes, because the headers already in use declare the functions, the change type, the log and the scripted dialogs. The program itself needs no change, and the existing checks keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Tests WindowGraph with the PlotWindows fixture. Each test opens the window through plot() and
  * then checks its geometry, layout, check boxes and buttons, or paints the canvas through
- * Canvas1_Paint onto a RecordingDevice and inspects the primitives. Boxes, the Graph button and
- * drags only ask for a paint that runs later, so repaints are checked with PaintCounter and
- * eventually. RepaintLog records the order in which the canvases are asked to repaint, and
- * ScriptedDialogs catches the bond-limit message.
+ * Canvas1_Paint onto a RecordingDevice and inspects the primitives. Boxes, the Graph button,
+ * drags and structure changes only ask for a paint that runs later, so repaints are checked with
+ * PaintCounter and eventually. RepaintLog records the order in which the canvases are asked to
+ * repaint, and ScriptedDialogs catches the bond-limit message.
  */
 #include "plot/windowgraph.h"
 
@@ -83,6 +83,18 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Paints the canvas and checks for the drawing with all boxes clear: no labels, parallel
+// projection, one image, and as many primitives as plain has.
+void expectPlainDrawing(WindowGraph& w, const Recording& plain)
+{
+    const Recording again = paintCanvas(w);
+    EXPECT_TRUE(texts(again).empty());
+    EXPECT_EQ(Module1.view, 0);
+    EXPECT_EQ(Module1.stereo, 1);
+    EXPECT_EQ(again.polygons.size(), plain.polygons.size());
+    EXPECT_EQ(again.lineCount(), plain.lineCount());
 }
 
 // Fifty atoms within 1.5 Å of each other, all bonded in pairs: 1225 bonds, over the 1200 the
@@ -246,6 +258,29 @@
     EXPECT_EQ(w.size(), QSize(640, 480));
 }
 
+TEST_F(WindowGraphTest, SizingOrMeasuringAClosedPlotOpensIt)
+{
+    ASSERT_EQ(existingWindow<WindowGraph>(), nullptr);
+    Module1.iw = 2;
+    graphsize();
+    auto* sized = existingWindow<WindowGraph>();
+    ASSERT_NE(sized, nullptr);
+    EXPECT_TRUE(Module1.graphopen);
+    EXPECT_EQ(sized->size(), QSize(1024, 768));
+
+    // An open window is measured as it stands, not by its preset.
+    sized->resize(900, 700);
+    EXPECT_EQ(plotWindowSize(), QSize(900, 700));
+    EXPECT_EQ(existingWindow<WindowGraph>(), sized);
+
+    sized->close();
+    ASSERT_EQ(existingWindow<WindowGraph>(), nullptr);
+    Module1.iw = 3;
+    EXPECT_EQ(plotWindowSize(), QSize(1200, 800));
+    EXPECT_NE(existingWindow<WindowGraph>(), nullptr);
+    EXPECT_TRUE(Module1.graphopen);
+}
+
 TEST_F(WindowGraphTest, SwitchesLayoutBetween749And750AndKeepsACanvasRow)
 {
     auto& w = plot();
@@ -313,6 +348,24 @@
     EXPECT_EQ(picture.lineCount(), 0u);
 }
 
+TEST_F(WindowGraphTest, ClearingABoxBringsThePlainDrawingBack)
+{
+    loadExample();
+    auto& w = plot();
+    const Recording plain = paintCanvas(w);
+    ASSERT_FALSE(plain.polygons.empty());
+    for (QCheckBox* box : {w.CheckBox1, w.CheckBox4, w.CheckBox2, w.CheckBox3, w.CheckBox5}) {
+        SCOPED_TRACE("box '" + box->text().toStdString() + "'");
+        box->setChecked(true);
+        paintCanvas(w);
+        box->setChecked(false);
+        // The marker goes only when the renderer runs, so the fifth box's picture is gone too.
+        Module1.scal1 = -7;
+        expectPlainDrawing(w, plain);
+        EXPECT_GT(Module1.scal1, 0);
+    }
+}
+
 TEST_F(WindowGraphTest, ABoxOrTheGraphButtonRepaintsLater)
 {
     auto& w = plot();
@@ -328,6 +381,27 @@
     QTest::keyClick(&w, Qt::Key_Return);  // Return presses "Graph"
     EXPECT_EQ(paints.count, 0);
     EXPECT_TRUE(eventually([&] { return paints.count >= 1; }));
+}
+
+TEST_F(WindowGraphTest, AStructureChangeRepaintsTheOpenPlotLater)
+{
+    loadExample();
+    auto& w = plot();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    PaintCounter paints(w.Canvas1);
+    for (const auto change : {ToolWindow::Change::edited, ToolWindow::Change::replaced}) {
+        SCOPED_TRACE(change == ToolWindow::Change::edited ? "edited" : "replaced");
+        settle();
+        paints.count = 0;
+        announceStructureChange(change);
+        EXPECT_EQ(paints.count, 0);
+        EXPECT_TRUE(eventually([&] { return paints.count >= 1; }));
+    }
+
+    // A closed plot stays closed.
+    w.close();
+    announceStructureChange(ToolWindow::Change::edited);
+    EXPECT_EQ(existingWindow<WindowGraph>(), nullptr);
 }
 
 TEST_F(WindowGraphTest, OptionsComeFromTheBoxesOnlyWhileTheWindowIsOpen)
@@ -378,6 +452,31 @@
     EXPECT_EQ(plotPaints.count, 0);  // asked for, not painted inside the release
     EXPECT_EQ(keyPaints.count, 0);
     EXPECT_TRUE(eventually([&] { return plotPaints.count >= 1 && keyPaints.count >= 1; }));
+}
+
+TEST_F(WindowGraphTest, ADragBackRestoresTheViewAndAsksOnlyTheOpenPlot)
+{
+    loadExample();
+    auto& w = plot();
+    RepaintLog log;
+    const auto before = Module1.refv;
+    const QPoint left(10, 100);
+    const QPoint right(10 + w.Canvas1->width() / 2, 100);
+
+    QTest::mousePress(w.Canvas1, Qt::LeftButton, {}, left);
+    QTest::mouseRelease(w.Canvas1, Qt::LeftButton, {}, right);
+    EXPECT_FALSE(Module1.refv == before);
+    // The key window is not open, so it is not asked.
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"plot"}));
+
+    QTest::mousePress(w.Canvas1, Qt::LeftButton, {}, right);
+    QTest::mouseRelease(w.Canvas1, Qt::LeftButton, {}, left);
+    for (int i = 1; i <= 3; ++i) {
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_NEAR(Module1.refv(i, m), before(i, m), 2e-6);  // two turns' rounding
+        }
+    }
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"plot", "plot"}));
 }
 
 TEST_F(WindowGraphTest, AShiftDragOnTheAlignmentPictureStillTurnsTheView)
@@ -424,3 +523,26 @@
     settle();
     EXPECT_EQ(script.messages().size(), 1u);
 }
+
+TEST_F(WindowGraphTest, SaysTheBondLimitAgainAfterAPaintWithinIt)
+{
+    crowdedModel();
+    ScriptedDialogs script;
+    script.expectMessage(maxBondsMessage).expectMessage(maxBondsMessage);
+    auto& w = plot();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.Canvas1->repaint();
+    EXPECT_TRUE(eventually([&] { return script.messages().size() == 1u; }));
+
+    // Without the bond instruction there is nothing to drop and nothing to say.
+    Module1.nc = 0;
+    w.Canvas1->repaint();
+    settle();
+    EXPECT_EQ(script.messages().size(), 1u);
+
+    // Over the limit once more: said again, and again only after the paint.
+    Module1.nc = 1;
+    w.Canvas1->repaint();
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return script.messages().size() == 2u; }));
+}
